openAndReadFile accepts only regular files. A caller who passes a named pipe, or the path a shell gives for process substitution, is told that the file cannot be opened, although the open itself succeeds. JSON input produced by another program therefore has to go through a temporary file first.

Please let openAndReadFile read a pipe to its end and deliver the bytes as it does for a file. An empty pipe should be refused just as an empty file is, and a pipe delivering more than 1 GiB should fail with its own message. Directories and devices stay refused.

openAndReadFile opens the path with fopen, asks regularFileSize for the size and refuses any negative answer. regularFileSize calls fstat on the open descriptor and returns -1 unless S_ISREG holds. A pipe fails that test, so it ends in the same branch as a missing file, and the log says "not able to open file". That text is wrong for a pipe, because fopen has already succeeded by then.

The need is practical. ImageCreation.cpp reads its JSON text through openAndReadFile, and JSON is exactly the kind of input that another program generates on the fly. With process substitution the shell passes a path that usually leads to a pipe, and today that path is refused. The user has to write a temporary file and clean it up afterwards.

The size test cannot simply be dropped. The present code uses the size for three things: it rejects an empty file, it sizes the local vector, and it tells fread how many bytes make a complete read. A pipe has no meaningful st_size, so all three need another basis. The amount of data is known only once the writer has closed its end.

I therefore keep two ways of filling the vector. readSized does what the function does now, which is one resize and one fread that must return the full count. readToEnd grows the vector by kPipePieceSize, 64 KiB, and calls fread until it returns less than it was asked for. fread itself waits for a full piece, so a short count means either the end of the stream or an error, and ferror tells the two apart.

One alternative is to use the piecewise loop for regular files too, which would leave a single path. I decide against it, because a regular file has a known size and the comparison with that size catches a file that shrinks between fstat and fread. The loop would accept the shorter content without complaint. Keeping readSized preserves that check and also the single allocation.

Another alternative is to accept anything that is not a directory. That would let in character devices, and a terminal or an endless device is not a sensible source for an update image or its JSON. isPipe therefore tests S_ISFIFO only. For any other non-regular file, fromPipe is false, regularFileSize still returns -1, and the caller gets the same refusal and the same text as now.

A pipe can still be endless if its writer never stops. The existing bad_alloc handler is not enough protection, since a system that overcommits memory may never throw. I set kPipeSizeLimit to 1 GiB, which is probably far above any JSON text or image that is piped in. The loop asks for at most one byte beyond the limit, so a pipe of exactly 1 GiB is accepted and one with a single byte more is refused. Regular files are not subject to this limit.

Take a pipe that delivers 100000 bytes. Under the present code size is -1, the function logs that it cannot open the file and returns false. Under the new code fromPipe is true and the first fread returns 65536 bytes, a full piece. The second returns 34464, which is short, so the loop ends. The vector is cut to 100000 bytes and moved into buffer, and the call returns true.

Now take an empty regular file. Today size is 0 and the function logs "file size invalid: 0" before it allocates anything. An empty pipe reveals itself only after the read, so I move this check behind the read, where contents.empty() covers both cases. For the empty file, readSized resizes to 0 and asks fread for 0 bytes, which counts as complete. The same message with the same 0 follows, and the call still returns false.

A pipe whose length is an exact multiple of the piece size needs a look as well. With 65536 bytes the first fread fills its piece, so the loop goes round again, and the second fread returns 0 at the end of the stream. The final resize removes the unused piece. Without that resize the caller would receive 65536 zero bytes that the writer never sent.

The failure guarantees hold for pipes too. Both helpers fill the local contents, and buffer is assigned only after the completeness, limit and emptiness checks have passed. Both calls run inside the existing try block, so a bad_alloc while the vector grows for a pipe is reported as "no memory", just like a regular file that is too large. When the limit is exceeded, returning closes the stream, and a writer that is still active finds its pipe broken.

Two properties of pipes remain with the caller. Opening a named pipe for reading normally waits until a writer appears, but the fopen call is the same as before, so that wait already exists today ahead of the refusal. A pipe also yields its data only once, so code that reads the same path a second time does not get the bytes again. One call to openAndReadFile opens the path once and reads it through once, so the function itself is safe in this respect.

The signature stays as it is, so the JSON reader and the benchmark that loads an image need no change. The other call in ImageCreation.cpp that depends on a size, fileSizeByPath, is documented to return -1 for anything that is not a regular file, and I leave that contract alone. The comment at the top of the source describes a read as a size check followed by a fill, so it has to mention the pipe case.

A test can create a named pipe, write to it from a second thread and compare the bytes that arrive. Useful lengths are 0, 1, 65536 and 100000, because they cover the empty case, a short first piece, the exact boundary and a second piece. The empty case should also show that a buffer filled beforehand keeps its content. A directory should still be refused. The 1 GiB limit is costly to exercise, so a test for it probably belongs in a slower suite.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read, write and digest whole files for update images. A read checks the size with
  * fstat on the already open stream and fills a local vector, so the caller's buffer changes only
- * on full success. A write opens, writes and closes in one call and reports a failed close as a
+ * on full success. The whole-file read also accepts a pipe, whose length is known only at its end:
+ * the pipe is taken piece by piece into the same local vector, up to a fixed limit.
+ * A write opens, writes and closes in one call and reports a failed close as a
  * failed write. The MD5 digest goes through an OpenSSL EVP context that is fed in pieces. Each
  * stream and digest context belongs to a unique_ptr, so every early return releases it.
  */
@@ -25,6 +27,13 @@
 // The hash is fed in pieces of this size, so no single call sees a length
 // beyond what its int-sized parameters can carry.
 constexpr size_t kHashPieceSize = 1024 * 1024;
+
+// A pipe reports no usable size, so it is read in pieces of this size until its end.
+constexpr size_t kPipePieceSize = 64 * 1024;
+
+// The most bytes accepted from one pipe. Without a bound, a writer that never stops would fill
+// the memory.
+constexpr size_t kPipeSizeLimit = 1024 * 1024 * 1024;
 
 // Closes the stream on scope exit, so each early return in this file closes its file without an
 // explicit fclose.
@@ -46,34 +55,75 @@
     return static_cast<int64_t>(status.st_size);
 }
 
+// True when the open stream is a pipe, with or without a name in the file system.
+bool isPipe(std::FILE* file) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Fills contents with exactly size bytes; false when the stream holds fewer.
+bool readSized(std::FILE* file, size_t size, std::vector<uint8_t>& contents) {
+    contents.resize(size);
+    return std::fread(contents.data(), 1, size, file) == size;
+}
+
+// Fills contents with everything up to the end of the stream; false on a stream error. Reading
+// stops one byte past kPipeSizeLimit, which is enough for the caller to see that it was exceeded.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& contents) {
+    size_t filled = 0;
+    bool atEnd = false;
+    while (!atEnd && filled <= kPipeSizeLimit) {
+        const size_t piece = std::min(kPipePieceSize, kPipeSizeLimit + 1 - filled);
+        contents.resize(filled + piece);
+        const size_t got = std::fread(contents.data() + filled, 1, piece, file);
+        filled += got;
+        // fread waits for the full piece, so a smaller count means the end or an error.
+        atEnd = got < piece;
+    }
+    // The last piece is rarely full; its unused tail must not reach the caller.
+    contents.resize(filled);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool openAndReadFile(const std::string& path, std::vector<uint8_t>& buffer, Logger& logger) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    const int64_t size = file ? regularFileSize(file.get()) : -1;
-    if (!file || size < 0) {
+    const bool fromPipe = file && isPipe(file.get());
+    const int64_t size = file && !fromPipe ? regularFileSize(file.get()) : -1;
+    // Only a pipe may go on without a size; directories and devices are refused here.
+    if (!file || (!fromPipe && size < 0)) {
         logger.log(kLogError, "Veltrion2CamMgr::openAndReadFile failed - not able to open file %s\n", path.c_str());
-        return false;
-    }
-    // A zero-length file counts as invalid, not as an empty read.
-    if (size == 0) {
-        logger.log(kLogError, "Veltrion2CamMgr::openAndReadFile failed - file size invalid: %d\n",
-                   static_cast<int>(size));
         return false;
     }
     // Reading into a local vector leaves the caller's buffer untouched when any later step fails.
     std::vector<uint8_t> contents;
-    // A huge size can make the allocation throw bad_alloc; it is caught here and turned into a
-    // logged failure.
+    bool complete = false;
+    // A huge file or a long pipe can make the allocation throw bad_alloc; it is caught here and
+    // turned into a logged failure.
     try {
-        contents.resize(static_cast<size_t>(size));
+        complete = fromPipe ? readToEnd(file.get(), contents)
+                            : readSized(file.get(), static_cast<size_t>(size), contents);
     } catch (const std::bad_alloc&) {
         logger.log(kLogError, "Veltrion2CamMgr::openAndReadFile failed - no memory\n");
         return false;
     }
-    // A short read fails the whole call rather than returning a partial file.
-    if (std::fread(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
+    // A short read or a stream error fails the whole call rather than returning a partial file.
+    if (!complete) {
         logger.log(kLogError, "Veltrion2CamMgr::openAndReadFile failed - fread failed\n");
+        return false;
+    }
+    // The limit is for pipes alone; a regular file has stated its size and may be larger.
+    if (fromPipe && contents.size() > kPipeSizeLimit) {
+        logger.log(kLogError, "Veltrion2CamMgr::openAndReadFile failed - pipe %s delivers more than %zu bytes\n",
+                   path.c_str(), kPipeSizeLimit);
+        return false;
+    }
+    // A zero-length file counts as invalid, not as an empty read. A pipe shows that it is empty
+    // only once it has been read, so the check for both stands here.
+    if (contents.empty()) {
+        logger.log(kLogError, "Veltrion2CamMgr::openAndReadFile failed - file size invalid: %d\n",
+                   static_cast<int>(contents.size()));
         return false;
     }
     buffer = std::move(contents);
